When one of the refusal checks for bad packages, or for names and locations taken from an external entity, fails, the output barely helps. It does not say which packages got through or what the parser logged for that case. The external-entity refusals also do not check that no packages remain. Make such failures explain themselves, and check that nothing is left behind there too.

The loop over the bad packages checks two things per case: that `parsePackages` returns false and that `data->packages()` is empty. Both checks stream only `c.rule`. If the second one fails, gtest prints that `empty()` is false where true is expected, plus the rule, so I learn that something remains but not what. The log would help, but a `LogCapture` switches standard error off while it lives, so the parser's lines go into the capture and never reach the test output.

What remains matters because there are two ways to go wrong. The parser can accept the bad package, or it can skip it with a warning and keep the good one. Comparing `labels(data->packages())` with an empty vector separates the two, since gtest prints both vectors. Suppose a bad package is skipped and `good` is a default `PackageXml`. Today the output says only that `empty()` is false; with the labels it shows "foo-0:1.0-1" alone, and the log text after it probably holds the parser's reason. The check itself is as strict as before, because the label list is empty exactly when the collection is.

The log text has to belong to the case that fails. `every` spans the whole loop, so streaming its text as it stands would print the lines of all earlier cases as well. Calling `every.clear()` at the start of each iteration solves that. The text is read only when a check fails, and by then the parse has run, so it holds that parse's lines.

The three external-entity refusals are bare `EXPECT_FALSE` calls on `parse(head + ...)`. They never look at `data->packages()`, so a parse that returned false yet kept a package would pass. They differ only in the package element, so a small `Rejection` table with a loop suits them and gives each a readable rule. A capture made inside that loop starts empty for each case and ends with it, so the checks further down log as they do now. If the file behind `&secret;` were read into the name, today's output would show only that `parse` returned true. The label check would then show "SECRET-CONTENT-0:1.0-1", which points straight at the cause. I expect the new emptiness check to hold, since `parse` gives each document a fresh `RepositoryData` and a refused document should store nothing in it.

I leave the refusals for nested and repeated entities as they are. If one of those were accepted, its label would contain the fully expanded name, and printing that would be worse than the terse message. I also do not assert particular error texts for the refused packages: the wording probably differs from rule to rule, and pinning it would tie these cases to messages they are not about. What the cases pin down is unchanged in substance, namely that the document is refused and no package survives it.

@@ -154,9 +154,11 @@
         {"malformed XML", good.str() + "<package type=\"rpm\"><name>x</nam></package>"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(parsePackages(good.str() + c.packages)) << c.rule;
-        // The failed parse leaves no packages, not even the good one.
-        EXPECT_TRUE(data->packages().empty()) << c.rule;
+        every.clear(); // so that a failure shows the log lines of its own case only
+        EXPECT_FALSE(parsePackages(good.str() + c.packages)) << c.rule << ", logged:\n" << every.text();
+        // The failed parse leaves no packages, not even the good one. The labels tell a bad package
+        // that was accepted from one that was skipped, where the good one stands alone.
+        EXPECT_EQ(labels(data->packages()), std::vector<std::string>{}) << c.rule << ", logged:\n" << every.text();
     }
 }
 
@@ -194,9 +196,17 @@
     EXPECT_EQ(data->packages().begin()->second.group.view(), "xy");
     // Where the name or location would come only from an external entity, the package and so the
     // document are refused.
-    EXPECT_FALSE(parse(head + with(&PackageXml::name, "<name>&secret;</name>").str() + "</metadata>"));
-    EXPECT_FALSE(parse(head + with(&PackageXml::location, "<location href=\"&secret;\"/>").str() + "</metadata>"));
-    EXPECT_FALSE(parse(head + with(&PackageXml::name, "<name>&zero;</name>").str() + "</metadata>"));
+    const Rejection outside[] = {
+        {"name from a local file", with(&PackageXml::name, "<name>&secret;</name>").str()},
+        {"location from a local file", with(&PackageXml::location, "<location href=\"&secret;\"/>").str()},
+        {"name from /dev/zero", with(&PackageXml::name, "<name>&zero;</name>").str()},
+    };
+    for (const auto& c : outside) {
+        LogCapture capture;
+        EXPECT_FALSE(parse(head + c.packages + "</metadata>")) << c.rule << ", logged:\n" << capture.text();
+        // Nothing is left behind; a label would show what was read into the name.
+        EXPECT_EQ(labels(data->packages()), std::vector<std::string>{}) << c.rule << ", logged:\n" << capture.text();
+    }
 
     std::string body = open + PackageXml{}.str() + "</metadata>";
     // An external DTD subset and a parameter entity pointing at /dev/zero are not read, and the
